When SampleModules fails part way through its constructor, for instance because the login or the creation work of the ledger or sales module throws, the modules made so far are destroyed, but dmReport, dmMain and dmSales keep pointing at them. Code that handles the failure, or a later start in the same process, then finds globals that look set and lead to freed memory. A failed start should leave none of these globals pointing at a destroyed module, and should take down what it made in the same order as a normal shutdown. The exception must still reach the caller, and successful starts must behave as before.

The constructor of SampleModules makes three data modules one after another. Each is stored in a unique_ptr member, and the matching global, dmReport, dmMain or dmSales, is pointed at it straight away. The globals only borrow the modules, as the comment at the top of the file says. The code that clears them stands in the destructor alone, where each module is reset and its global is then set to nullptr.

That arrangement holds only once the constructor has finished. In C++ the destructor of an object whose constructor throws does not run; only the members already built are destroyed. The three unique_ptr members therefore delete their modules, but nobody executes the assignments to nullptr. The class is meant to guarantee that the globals point at the modules while those live, and a failed start breaks this, because the pointers outlive the modules.

Take a start with an employee number that the sample book does not hold, say 9999. The call logIn(employee) probably throws for it, at a point where m_report exists and dmReport points at it, while m_main and m_sales are still null. Under the present lines the exception leaves the constructor, m_report deletes the TdmReport, and dmReport still holds its old address. A handler that tests dmReport for null gets the wrong answer. With the new lines the report module is deleted and dmReport is nullptr by the time the caller catches the same exception, and dmMain and dmSales have not been touched.

The second example is a failure later on, in m_sales->DataModuleCreate(). All three modules exist then and all three globals are set. Today the members are destroyed in reverse order of declaration, so sales goes first, but dmSales stays set while the destructors of TdmMain and TdmReport run. Anything in those destructors that consults dmSales would meet a deleted object. A normal shutdown avoids this, since it clears dmSales before it touches m_main. After the change the failed start follows the same sequence as the shutdown: sales, dmSales, ledger, dmMain, report, dmReport.

The shortest remedy would be a function try block on the constructor whose handler clears the three globals. I decide against it because the members are already destroyed when such a handler is entered, so the stale dmSales of the second example would still be there while the other two modules go. A try block inside the body would work, but it would indent the whole start-up sequence and put the cleanup far from the first thing it protects. A scope guard declared as the first statement of the body says the same in one place. It runs during unwinding while the members are still alive, and Qt, which this file already builds on, provides it as qScopeGuard.

The guard and the destructor need the same steps, so I move the steps into one function, takeDownAll, which both of them call. If the order were written out twice, a later change to one copy could easily miss the other. The function takes the three owners by reference because it lives in the unnamed namespace and cannot reach private members itself; a private member function would need a declaration in the header, which this work has no other reason to alter. Above it, the template takeDown handles one module, and its counterpart bringUp makes one and sets its global. With that pair, making a module and publishing its pointer is one step in the constructor, as deleting it and clearing the pointer is one step in the cleanup.

One detail in takeDown is deliberate. It returns early when the owner is null, so it does not clear a global whose module this start never made. If OpenAdminTbls throws, no module has been made yet, and the guard changes nothing. In the destructor the test makes no difference, because a constructor that finished has made all three modules. The rule that a module goes before its global is cleared stays, together with its reason, and the comment that explains it moves to the function that now carries it out.

The guard is dismissed after the last DataModuleCreate, as the final statement of the constructor. Dismissing it any earlier would leave the sales module's creation work unprotected, which is exactly the second example. On the successful path nothing else differs: the same calls happen in the same order, and each global is set before the work of its module begins. The guard does not catch anything, so the caller receives the original exception with its type and text intact.

I leave the two start-up flags alone. FirstTimeToRun and ApplicData::StartingUp are set to false by a successful start as well, and the present destructor does not put them back, so a start that fails at the login or later leaves them no differently from a completed one. The first data module belongs to the caller, and the guard does not close the tables that the constructor opened on it.

A test should construct SampleModules with an employee number that is absent from the book, expect the exception, and then check that dmReport, dmMain and dmSales are all null, given that they were null before. It should then construct SampleModules again with a valid employee in the same process and check that the three globals are set, and that they are null once that object is destroyed. A failure inside the ledger or sales module is harder to provoke from outside. That case rests on the guard and the destructor sharing takeDownAll, so the ordinary shutdown already exercises the order in which the modules go.

@@ -2,7 +2,9 @@
  * Brings up the data modules in the order a login needs and takes them down in reverse. The
  * constructor opens the administration tables, makes the report module and logs the employee in
  * before the ledger and sales modules exist; a later logIn finds them and has them read their
- * tables again. The globals dmReport, dmMain and dmSales borrow the modules owned here.
+ * tables again. The globals dmReport, dmMain and dmSales borrow the modules owned here. A start
+ * that fails part way takes down the modules it has made, as the destructor would, before the
+ * exception reaches the caller, so that no global is left pointing at a deleted module.
  */
 #include "resources/tools/sample/SampleModules.h"
 
@@ -16,6 +18,9 @@
 #include "sales/SalesDm.h"
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
+
+#include <QScopeGuard>
+#include <memory>
 
 namespace {
 // The employee's row becomes the current employee's (cdsCurEmp) and his
@@ -38,15 +43,47 @@
     current.post();
     dmMis->LocateCurUserBranch();
 }
+
+// Makes a module and points its global at it, before any of the module's own work is asked for:
+// that work may reach the module through the global.
+template <typename Module>
+void bringUp(std::unique_ptr<Module>& owner, Module*& global)
+{
+    owner = std::make_unique<Module>();
+    global = owner.get();
+}
+
+// Deletes a module and then clears its global, in that order, so that code run by the module's
+// destructor still finds the global set. The global of a module not made here is left alone.
+template <typename Module>
+void takeDown(std::unique_ptr<Module>& owner, Module*& global)
+{
+    if (!owner)
+        return;
+    owner.reset();
+    global = nullptr;
+}
+
+// The modules in the reverse of the order they are made in; those that a failed start did not
+// reach are passed over.
+void takeDownAll(std::unique_ptr<TdmReport>& report, std::unique_ptr<TdmMain>& ledger,
+                 std::unique_ptr<TdmSales>& sales)
+{
+    takeDown(sales, dmSales);
+    takeDown(ledger, dmMain);
+    takeDown(report, dmReport);
+}
 }
 
 SampleModules::SampleModules(int employee)
 {
+    // The destructor does not run for a constructor that throws, so until the start is complete
+    // this guard stands in for it.
+    auto undoStart = qScopeGuard([this] { takeDownAll(m_report, m_main, m_sales); });
     Globals::ConfigRec.Initialize.FirstTimeToRun = false;
     dmMis->OpenAdminTbls();
     dmMis->OpenBasicTbls();
-    m_report = std::make_unique<TdmReport>();
-    dmReport = m_report.get();
+    bringUp(m_report, dmReport);
     if (LanguageName == QLatin1String("ARABIC"))
         m_report->LoadArbSetUpData();
     else
@@ -58,24 +95,17 @@
     ApplicData::StartingUp = false;
     // m_main is still null here, so this login skips the closing and reopening of tables.
     logIn(employee);
-    m_main = std::make_unique<TdmMain>();
-    dmMain = m_main.get();
+    bringUp(m_main, dmMain);
     m_main->DataModuleCreate();
-    m_sales = std::make_unique<TdmSales>();
-    dmSales = m_sales.get();
+    bringUp(m_sales, dmSales);
     m_sales->DataModuleCreate();
+    // Every module is up: from here on the destructor takes them down.
+    undoStart.dismiss();
 }
 
 SampleModules::~SampleModules()
 {
-    // Each module goes before its global is cleared, so that code run by its destructor still
-    // finds the global set.
-    m_sales.reset();
-    dmSales = nullptr;
-    m_main.reset();
-    dmMain = nullptr;
-    m_report.reset();
-    dmReport = nullptr;
+    takeDownAll(m_report, m_main, m_sales);
 }
 
 void SampleModules::logIn(int employee)
